The file list shows nothing but names. Someone choosing between several versions of a picture cannot tell which file is larger or newer without leaving the program, and a name wider than the list can only be read by scrolling sideways.

Resting the mouse on an entry should show a tooltip with the full file name, the file's size and the local date and time of its last change, as they were when the folder was last listed. Size and date should follow Turkish conventions, like the rest of the interface. Names containing markup characters must appear literally. Sorting, selection and the entries' own text stay as they are.

The list is filled in `Refresh()`, which takes a `QStringList` from `FilesMatching`, sorts it with `core::NaturalLess` and creates one plain `QListWidgetItem` per name. Each item carries the shown text and, under `Qt::UserRole`, the name with every byte kept. No tooltip is set, so resting the mouse on an entry shows nothing, and the user learns the name and no more.

The missing facts are already being read. `FilesMatching` calls `::fstatat` for every directory entry to make sure it is a regular file, and the resulting `struct stat` also holds `st_size` and `st_mtime`. The function then keeps only `name` and drops the rest at the end of the iteration. The need is therefore to carry two numbers a little further, not to do more work on the file system.

I want `FilesMatching` to return a small record per file, holding the name, the size in bytes and the modification time in seconds. The alternative is to keep returning names and call `QFileInfo` on each one in `Refresh()`. That repeats a system call per file, and it goes through a path built from a `QString`, which is delicate here: names that are not UTF-8 are kept in a special form and need `core::EncodeFileName` on the way out. Using the `struct stat` that is already filled avoids both problems.

The second decision is when to build the text. Calling `setToolTip` in the loop is the shortest way, but it formats a date and a size for every file on every refresh. A folder of pictures can hold thousands of files, and the user points at only a few of them. I prefer a small `QListWidgetItem` subclass that overrides `data()` and composes the text only for `Qt::ToolTipRole`. All other roles go to the base class, so the display text and the `Qt::UserRole` name behave as before.

An override of `data()` raises the question of calls during construction. The base constructor inserts the item into the list, and views may ask for data at that moment. While the base constructor runs, virtual calls resolve to `QListWidgetItem::data`, so the override cannot read members that are not yet initialised. Once the constructor finishes, a tooltip request reaches the new code.

Markup needs care. Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain `<` and `>`. A name such as `a<b>.png` passed on raw could be taken for rich text and lose its middle. I make the tooltip rich text deliberately and pass the name through `toHtmlEscaped()`, so the characters appear literally. The paragraph uses `white-space:pre`, which stops a long name from being wrapped and keeps repeated spaces.

A name may also contain `%1` or `%2`, which matters because I fill a template with `arg`. Chained `arg` calls would replace a placeholder that came in with the name. The overload that takes both strings at once substitutes them in a single pass, so a file called `50%2.jpg` keeps its name in the tooltip.

For the language I follow what the program already does for sorting: the order is Turkish whatever the user's locale, because the interface is. The size and date therefore come from a `QLocale` for Turkish rather than from the default locale. I choose `QLocale::DataSizeTraditionalFormat`, which gives the familiar kB and MB instead of KiB and MiB, and the short date format. The time is converted to local time by `QDateTime::fromSecsSinceEpoch`.

Take a file `a<b>.png` of 1536 bytes. Today its item answers `toolTip()` with an empty string, and nothing appears under the mouse. With the new item, the first line of the tooltip reads `a<b>.png`, and the second starts with `1,50 kB`, followed by a comma and the date of the last change. The item's text is the result of `core::ShownFileName` in both cases, and its `Qt::UserRole` value is the same name.

A name with a byte that is not text shows the replacement character in the tooltip, just as it does in the list, because the tooltip takes its name from the item's own `text()`. For a symbolic link, `::fstatat` is called with flags of 0 and so follows the link. The size and date are then those of the picture behind the link, which is what the user will open.

The figures describe the moment of listing. If another program rewrites a picture while the folder stays on the screen, the tooltip keeps the old size until the next `Refresh()`. I accept that, because the names in the list have the same limit. Saving from the main window into the listed folder already calls `Refresh()`, so the program's own writes show up. Calling `stat` again on hover would give fresher numbers, but it could stall the window on a slow network folder.

Sorting changes only in form. The elements are now records, so the comparison is a small lambda that hands the two names to `core::NaturalLess`. That function treats only equal texts as equal, so the order of the entries is the same as before. The comparison with `picked` also still uses the full name, so the entry that was selected is found again in the same way. When the folder cannot be opened, the function still returns an empty list.

A test should write a file of known size with a known modification time into a temporary folder, list it, and check that `item(0)->toolTip()` contains the escaped name and `1,50 kB` for 1536 bytes. A second file with `<b>` in its name should give `&lt;b&gt;` in the tooltip, while `List()` still returns the raw name. It is also worth changing the file's length and calling `Refresh()`, to pin down that the tooltip follows the new listing.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -44,16 +46,55 @@
 
 // The folder's regular files (also behind a link) whose names match one of the patterns, ignoring case.
 // Read as bytes, since Qt's listing passes over names that are not text; each name kept whole.
-static QStringList FilesMatching(const QString& folder, const QString& pattern) {
+namespace {
+
+// One file of the folder, with what the check on its kind reads anyway.
+struct ListedFile {
+    QString name;         // every byte kept (core/file_name.h)
+    qint64 size = 0;      // in bytes
+    qint64 modified = 0;  // in seconds since the start of 1970, UTC
+};
+
+// The file's size and the local time of its last change, in Turkish like the interface, whatever the
+// user's locale.
+QString SizeAndDate(const ListedFile& file) {
+    const QLocale turkish(QLocale::Turkish);
+    const QString size = turkish.formattedDataSize(file.size, 2, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.modified);
+    return size + QStringLiteral(", ") + turkish.toString(modified, QLocale::ShortFormat);
+}
+
+// An entry that tells more of its file when the mouse rests on it. The tip is put together only when
+// it is asked for: a folder may hold thousands of files, and few of them are ever pointed at.
+class FileEntry : public QListWidgetItem {
+public:
+    FileEntry(const ListedFile& file, QListWidget* list)
+        : QListWidgetItem(core::ShownFileName(file.name), list), file_(file) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+        // Qt guesses whether a tip is rich text, and a name may hold a "<": so always rich, and escaped.
+        // Both texts go in at once, since a name may hold a "%2" too.
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(text().toHtmlEscaped(), SizeAndDate(file_).toHtmlEscaped());
+    }
+
+private:
+    ListedFile file_;  // as it was when the folder was listed
+};
+
+}  // namespace
+
+static QList<ListedFile> FilesMatching(const QString& folder, const QString& pattern) {
     QList<QRegularExpression> filters;
     for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         filters << QRegularExpression(QRegularExpression::wildcardToRegularExpression(one),
                                       QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
+    QList<ListedFile> files;
     core::UniqueFd opened(
         ::open(core::EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = opened.valid() ? ::fdopendir(opened.get()) : nullptr;
-    if (!dir) return names;
+    if (!dir) return files;
     const int fd = opened.release();  // the listing's own now, closed with it
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = core::DecodeFileName(entry->d_name);
@@ -62,24 +103,25 @@
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         if (std::any_of(filters.begin(), filters.end(), [&](const QRegularExpression& f) { return f.match(shown).hasMatch(); }))
-            names << name;
+            files << ListedFile{name, st.st_size, st.st_mtime};
     }
     ::closedir(dir);
-    return names;
+    return files;
 }
 
 void FileListBox::Refresh() {
     refreshing_ = true;
     const QString picked = currentItem() && currentItem()->isSelected() ? currentItem()->data(Qt::UserRole).toString() : QString();
     clear();
-    QStringList names = FilesMatching(path_, pattern_);
-    std::sort(names.begin(), names.end(), core::NaturalLess);
+    QList<ListedFile> files = FilesMatching(path_, pattern_);
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return core::NaturalLess(a.name, b.name); });
     QListWidgetItem* again = nullptr;
-    for (const QString& name : names) {
+    for (const ListedFile& file : files) {
         // Shown with the replacement character where a byte is not text; opened by its own bytes.
-        auto* entry = new QListWidgetItem(core::ShownFileName(name), this);
-        entry->setData(Qt::UserRole, name);
-        if (name == picked) again = entry;
+        auto* entry = new FileEntry(file, this);
+        entry->setData(Qt::UserRole, file.name);
+        if (file.name == picked) again = entry;
     }
     // The same folder listed again keeps the entry that was picked, without picking it anew.
     setCurrentItem(again);
